The TGA writer tests feed their pixels from an M32 stream. That leaves open what happens with a reader that gives less than a block at a time, or that fails with something other than a read failure. The write failure test checks the returned status, but not that reading stops there.

Please cover those cases: short bands arriving in sequence, single bands of many lengths, a reader's own failure coming back unchanged after the pixels it still gave, and no further reads after a failure. A later reader for another format relies on exactly this behaviour.

The tests reach the writer through helpers that take an input `std::FILE*`. `copy_pixels` shows the pattern: it builds an `m32_image_reader` over the stream, builds a `tga_pixel_writer`, and hands both to `move_pixels`. That is the right path for the conversion, but it means the M32 reader decides how long each band is and which status a failed read returns.

The interface promises more than that. A `pixel_reader` fills the start of the block with at least one pixel, so it may give far less than the block holds. When it fails, the band still holds whatever was read first. `write_tga_image` and `move_pixels` accept any reader, and a new format is meant to arrive as a new reader or writer. The tests should therefore hold the writer to the interface and not just to one implementation of it.

The M32 reader can only help so far. A smaller `test_block` makes its bands shorter, but then the block shrinks with them, so a short band inside a large block is not controlled by the test. Its documented failure is `read_failure` at the end of the file, so code that replaced every reader's failure with `read_failure` would probably go unnoticed. It also does not tell a test how often it was asked for pixels.

`ReportsWriteFailures` has a related gap. It sends everything to an unbuffered `/dev/full` and expects `status::write_failure`, which is correct as far as it goes. However, `move_pixels` promises to stop at the first failure, and `write_tga_image` promises the same. A loop that remembered the first write failure but kept reading to the end would return the same status and pass.

I want a small reader inside the test file that serves pixels from memory. `banded_reader` takes the RGBA bytes, the number of pixels the image should have, the longest band to give, and the status to return if the bytes run out. It counts its reads. The count of expected pixels is separate from the bytes so that a shorter last band of a complete image is a success, while running out early is a failure.

The alternative is to stay with streams and add more file sizes and block sizes. That would lengthen the existing cases without separating the band from the block, and it still could not produce a different status or a read count. Making an actual TGA reader the source would bring in a second parser, so a failure could come from either side. A reader of a few lines keeps the subject of the test clear.

The reader has to obey the contract itself, otherwise the tests would prove nothing. It never gives more than the block holds, it sets `band` on every call, and `first` is the number of pixels already given. The band lengths also matter, because a band is meant to be whole rows or part of one row. For an image 37 pixels wide I use 1, 37 and 148, which are one pixel, one row and four rows.

That image is 30 rows high, so it has 1110 pixels. With bands of 148 the reader gives seven full bands and then one of 74, all through a block of the normal size. The last band leaves older pixels behind it in the block, so code that reused the previous length would write too much. The output must equal `expected_tga` for the whole image, which the test support builds independently of the writer.

The writer also deserves a direct check without `move_pixels` in between. I write a header for a one-row image and then give `tga_pixel_writer::write` one band, for each length from 1 to 70, from a buffer that always holds 71 pixels. A swap that works on several pixels at once usually goes wrong in the remainder, and this range passes through many remainders. Since the buffer is longer than the band, writing one pixel too many shows up as well. `expected_tga_start` gives the header and pixels to compare with, so I need no second swap in the test.

For failures I use a 4 by 4 image with bands of 4 pixels and let the data end after 0, 4 or 6 pixels. With 6 pixels the first read gives 4, and the second gives 2 together with the failure. The output must then be the 18-byte header and 24 bytes of pixels, 42 bytes in all, with no footer, and the reader must have been called twice. With 4 pixels the second read fails with an empty band, and with 0 pixels the first one does, so the file holds only the header.

Each of those lengths runs with `read_failure`, `seek_failure` and `unsupported_tga`, and the same status must come back from `write_tga_image`. The present helpers have no way to ask for the last two. This relies on `move_pixels` returning the reader's status as it is, which its stated rule of stopping at the first failure implies. I avoid the case where a read and the write of its last pixels both fail, because the interface does not say which status wins.

In `ReportsWriteFailures` the pattern has 4 pixels. If the reader gives them in bands of 2 and the first write fails, the status is `write_failure` and the read count must be 1. Today only the status is checked, so a loop that went on to read the second half would pass, while with the count it gives 2 and fails. For `write_tga_image` on the full device the header already fails, so the count must be 0. Both checks stay in the branch that is skipped on Windows, since they need `/dev/full`.

All the present checks stay, including the ones that read from a stream, because they cover the M32 reader and the writer working together. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The comment above the write failure test should also mention the reads, since that test now covers more than the returned status. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,35 @@
     m32_image_reader pixels(in, std::uint64_t{width} * height);
     return write_tga_image(pixels, out, width, height, block);
 }
+
+// Gives count pixels from memory in bands of at most band_pixels, however
+// large the block, and counts its reads. Where rgba holds fewer, the read
+// that runs out gives what is left and returns failure.
+class banded_reader final : public pixel_reader {
+public:
+    banded_reader(const bytes& rgba, std::size_t count, std::size_t band_pixels, status failure = status::read_failure)
+        : rgba_(rgba), count_(count), band_pixels_(band_pixels), failure_(failure)
+    {
+    }
+
+    status read(pixel_block block, pixel_band& band) override
+    {
+        ++reads_;
+        const std::size_t wanted = std::min({band_pixels_, block.pixels, count_ - done_});
+        band = {done_, std::min(wanted, rgba_.size() / PIXEL_SIZE - done_)};
+        std::copy_n(rgba_.data() + done_ * PIXEL_SIZE, band.count * PIXEL_SIZE, block.bytes);
+        done_ += band.count;
+        return band.count == wanted ? status::ok : failure_;
+    }
+
+    std::size_t reads() const { return reads_; }
+
+private:
+    bytes rgba_;
+    std::size_t count_, band_pixels_;
+    status failure_;
+    std::size_t done_ = 0, reads_ = 0;
+};
 
 status copy_pixels(std::FILE* in, std::FILE* out, std::uint64_t count, pixel_block block)
 {
@@ -59,6 +89,22 @@
     EXPECT_EQ(got[15], 0xFF);
 }
 
+// One band straight to the writer, from a buffer that holds more: the band's
+// pixels are written, all swapped, and none after them.
+TEST(TgaWriter, WritesExactlyTheBandsPixels)
+{
+    for (std::uint16_t count = 1; count <= 70; ++count) {
+        bytes buffer = test_pattern(71, 1, 3);
+        bytes rgba = buffer;
+        rgba.resize(count * PIXEL_SIZE);
+        const scratch_stream out;
+        ASSERT_EQ(write_tga_header(out.get(), count, 1), status::ok);
+        tga_pixel_writer writer(out.get());
+        ASSERT_EQ(writer.write(buffer.data(), {0, count}), status::ok);
+        EXPECT_EQ(stream_bytes(out.get()), expected_tga_start(count, 1, rgba)) << count;
+    }
+}
+
 // Sizes around the blocks: every pixel must be swapped and none repeated or
 // lost at a block boundary, whatever the block's size.
 TEST(TgaWriter, CopiesImagesSpanningManyBlocks)
@@ -70,6 +116,19 @@
             ASSERT_EQ(write_tga_image(in.get(), out.get(), w, h, test_block(block)), status::ok);
             EXPECT_EQ(stream_bytes(out.get()), expected_tga(w, h, rgba)) << w << "x" << h << " by " << block;
         }
+    }
+}
+
+// A reader may give less than the block holds: one pixel, one row, or four
+// rows with a shorter band at the end.
+TEST(TgaWriter, JoinsBandsShorterThanTheBlock)
+{
+    const bytes rgba = test_pattern(37, 30, 2);
+    for (const std::size_t band : {std::size_t{1}, std::size_t{37}, std::size_t{148}}) {
+        banded_reader pixels(rgba, 37 * 30, band);
+        const scratch_stream out;
+        ASSERT_EQ(write_tga_image(pixels, out.get(), 37, 30, test_block()), status::ok);
+        EXPECT_EQ(stream_bytes(out.get()), expected_tga(37, 30, rgba)) << band;
     }
 }
 
@@ -91,6 +150,23 @@
     }
 }
 
+// Whatever the reader fails with comes back as it is, after the pixels it
+// still gave, and the reader is not asked again.
+TEST(TgaWriter, PassesOnTheReadersFailure)
+{
+    for (const status failure : {status::read_failure, status::seek_failure, status::unsupported_tga}) {
+        for (const std::size_t available : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
+            bytes rgba = test_pattern(4, 4, 6);
+            rgba.resize(available * PIXEL_SIZE);
+            banded_reader pixels(rgba, 16, 4, failure);
+            const scratch_stream out;
+            EXPECT_EQ(write_tga_image(pixels, out.get(), 4, 4, test_block()), failure) << available;
+            EXPECT_EQ(stream_bytes(out.get()), expected_tga_start(4, 4, rgba)) << available;
+            EXPECT_EQ(pixels.reads(), available / 4 + 1) << available;
+        }
+    }
+}
+
 TEST(TgaWriter, StartsAtTheInputsCurrentPosition)
 {
     bytes data = {9, 9, 9, 1, 2, 3, 4};
@@ -101,7 +177,7 @@
 }
 
 // Unbuffered, so that every write the writer makes reaches the full device
-// at once and its failure is seen by that write.
+// at once and its failure is seen by that write. No pixels are read after it.
 TEST(TgaWriter, ReportsWriteFailures)
 {
 #ifdef _WIN32
@@ -114,9 +190,16 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(write_tga_header(full, 2, 2), status::write_failure);
     EXPECT_EQ(copy_pixels(in.get(), full, 4, test_block()), status::write_failure);
+    banded_reader halves(rgba, 4, 2);
+    tga_pixel_writer writer(full);
+    EXPECT_EQ(move_pixels(halves, writer, 4, test_block()), status::write_failure);
+    EXPECT_EQ(halves.reads(), 1u);
     EXPECT_EQ(write_tga_footer(full), status::write_failure);
     std::rewind(in.get());
     EXPECT_EQ(write_tga_image(in.get(), full, 2, 2, test_block()), status::write_failure);
+    banded_reader unread(rgba, 4, 2);
+    EXPECT_EQ(write_tga_image(unread, full, 2, 2, test_block()), status::write_failure);
+    EXPECT_EQ(unread.reads(), 0u);
     std::fclose(full);
 #endif
 }
